The File menu offers E&xit and nothing else, so a player who wants to keep a drawing or a results panel has to use the desktop's screenshot tool. That tool captures the window's frame and grey bands, and a scaled-down image where the window is small. The File menu should let the player save the current picture as a PNG file or copy it to the clipboard, at the game's own size. Neither should be possible before the first paint. A failed save must be reported, leave any existing file intact and let the player try elsewhere.

The File menu is built at the top of the CMainFrame constructor and holds a single action, E&xit, connected to QWidget::close. The Help menu beside it holds the About action. Nothing in either menu reaches the game's picture, although the constructor receives the CVellumioView that owns it. A finished drawing therefore disappears as soon as the game paints something else, unless the player captures the screen by other means.

A screen capture is a poor substitute here. GameWidget shows the game area 1:1 only where it fits, scales it down where it does not, and surrounds it with bands of kBandColour. The Surface behind the view always holds the picture at the size the game plays at, and Surface::snapshot() returns a copy of it. That makes the surface the right source, and grabbing the widget with QWidget::grab() the wrong one, because grab() would bring the bands and the scaling back.

Taking snapshot() rather than image() matters for both items. The surface header warns that the image must not be kept while painting goes on, because the surface writes through raw scan-line pointers. A QImage sharing those pixels would change under the clipboard, or under an open file dialog, whenever a clock tick repaints. With snapshot() the picture is fixed at the moment the item is chosen, so a player who spends a minute picking a folder still gets the drawing as it stood when Save was chosen.

Take a game area of 1000 by 670 shown in a client of 800 by 500. Today the File menu gives the player nothing, and a capture of that client yields at most 800 by 500 pixels with the game squeezed to about 746 by 500 inside it. With the new items, both the saved file and the clipboard image are 1000 by 670, without bands. Where the game already fits its window, the result has the same pixels as the game area on the screen.

Before the first paint the surface has not been made for the game area, so there is no picture to offer. I create both actions disabled and enable them in the afterFirstPaint callback, which already marks the moment when the layout is fixed and on the widget. The lambda captures the two QAction pointers. They belong to the File menu and live as long as the window, so they are safe to use there. I enable them after the quitAfterFirstPaint branch, since a start-up measurement is about to end the program and has no use for them.

The lambdas for the actions capture the view by reference, as the constructor receives it. The constructor also hands that same reference to GameWidget, which keeps it for its own lifetime, so the menu items ask for no longer lifetime than the widget already does. This also means that CMainFrame needs no new member. The saving itself depends only on a parent widget and an image, so it fits in functions local to this source file rather than in the class.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName. The object has setDefaultSuffix, so a player who types house gets house.png, and the question about replacing an existing file concerns the name that is really written. If I appended the suffix after the dialog had closed, house.png could be replaced without any question. The format is passed explicitly as PNG, so a player who insists on another suffix still gets PNG data under that name. I accept that, because the dialog's filter offers nothing but PNG.

The suggested name carries the date and time, so a second picture does not propose to replace the first. A picture taken on 9 March 2025 at 14:30:05 is offered as Vellumio 2025-03-09 14.30.05.png. I put dots in the time because a colon is not allowed in file names on Windows. The dialog starts in the folder QStandardPaths gives for pictures, or in the home folder when that one is not set or does not exist.

Writing goes through QSaveFile, because a plain QImage::save to a path could leave a truncated file where a good one used to be if the disk fills up. QSaveFile replaces the target only on commit(), and discards its temporary file if the object is destroyed first. The open, the PNG encoding and the commit can each fail, so I test them together and count the picture as saved only when all three succeed.

After a failure the game may already have moved on, so simply closing with an error would lose the picture. I therefore show a warning with the path and the error text of the QSaveFile, then open the same dialog again with the same picture still in hand. The player can choose another folder or cancel, and cancelling ends the loop without writing anything. Clipboard copying has no such step, since it is a single setImage call.

I give neither item a shortcut. The window exists to pass key presses to the game, and a menu shortcut such as Ctrl+S would take a key before GameWidget sees it. The mnemonics inside the open menu do not have that problem. E&xit stays last, below a separator, with the same text and the same connection, but it is no longer the first entry of the File menu. Any code that picks it by position rather than by text would notice, and that still has to be checked in the tests.

A test should construct the frame and check that both new actions are disabled, then let the first paint happen and check that they are enabled. Triggering the copy item should put an image on the clipboard whose size equals the surface's width and height and whose pixels match its snapshot, including in a window smaller than the game area. Painting on the surface afterwards should leave the clipboard image unchanged. Saving needs a dialog to be driven, so a test of it should at least cover a name without a suffix and a folder that cannot be written to.

@@ -1,12 +1,21 @@
-// The main window: fixed size, File and Help menus, and the game widget as its client area.
+// The main window: fixed size, File and Help menus, and the game widget as its client area. The
+// File menu also saves or copies the game's picture.
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -18,10 +27,59 @@
 
 namespace vellumio {
 
+namespace {
+
+// Where the save dialog starts: the user's folder for pictures, or the home folder without one.
+QString pictureFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QDir(pictures).exists()) {
+        return QDir::homePath();
+    }
+    return pictures;
+}
+
+// Asks for a file and writes the picture to it as PNG. The game goes on meanwhile, so a picture
+// that could not be written is not given up: the dialog comes back until it is saved or cancelled.
+void savePicture(QWidget* parent, const QImage& picture) {
+    // Named by the time, so that the next picture does not offer to replace this one.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), pictureFolder(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Vellumio %1.png").arg(stamp));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // A file already there is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+            return;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Vellumio"),
+                             QStringLiteral("The picture could not be saved as %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CVellumioView& view, QtHost& host, std::optional<Size> gameArea)
     : m_host(host), m_gameArea(gameArea) {
     setWindowTitle(QStringLiteral("Vellumio"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // Both take the game area as it stands when they are chosen, at its own size even where the
+    // window shows it scaled down. There is no picture before the first paint, which enables
+    // them. They have no shortcuts: the keys are the game's.
+    QAction* save = file->addAction(QStringLiteral("&Save Picture..."));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this, &view] { savePicture(this, view.surface().snapshot()); });
+    QAction* copy = file->addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [&view] { QApplication::clipboard()->setImage(view.surface().snapshot()); });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -31,7 +89,7 @@
     m_game = new GameWidget(view, host, this);
     setCentralWidget(m_game);
     m_game->chooseGameArea = [this](QSize client) { return chooseGameArea(client); };
-    m_game->afterFirstPaint = [this] {
+    m_game->afterFirstPaint = [this, save, copy] {
         // Stacking window managers keep the window at this size; tiling ones give it their tile,
         // and the game widget shows the game area in whatever it gets. On Wayland, Qt holds the
         // window to its minimum and maximum whatever the compositor asks, and a compositor that
@@ -43,6 +101,8 @@
             m_host.exitProgram(0);
             return;
         }
+        save->setEnabled(true);
+        copy->setEnabled(true);
         // Decoding the icon would hold up the first frame; every window of the game takes it.
         QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(gameIcon()); });
     };
